The parameter record tests do not check how records sort. They check that a remade object gets back the number in its parameter_order, but not that records come in that order, nor that equal orders fall back to the long name compared byte by byte. Please cover the sort order itself, including bracketed name variants and capitals, the question whether a record has a given order, and the list the hub gathers. Hosts and saved patchers depend on a stable sequence, so a slip there should fail a test. The program's behaviour stays as it is.

The opening comment of these tests names what they cover, and it ends with the attribute setters' rules and the speed limit's clock. Sorting is not among those last topics, although each record carries a parameter_order. The take-over tests do read that field: one expects 5 and the other expects 4 after a placeholder has been replaced. Both compare a stored number and stop there, so nothing at those places says what the number is good for.

The program has a clear rule for it. Records sort by parameter_order first and then by the long name, byte-wise, and param_object_compare is the function that decides. A second function, param_object_find_by_order, tells whether a record has a given order. The hub in turn keeps a list of every record sorted by order and a table in which slot i holds the record whose parameter_index is i. These are documented promises, so I can test them without guessing at the implementation.

The part most easily broken is the byte-wise comparison of names. Take two records named "x[2]" and "x[10]", both with order 1. Byte by byte they are equal up to the bracket, and then '1' comes before '2', so "x[10]" sorts first. Someone who finds that odd could switch to a natural number sort, which puts "x[2]" first. The checks on parameter_order would not notice, because they never compare two records. With the new test the expected sequence contains "x", "x[10]", "x[2]" in that order, and a natural sort fails it.

Capitals are the second such case. "B" and "a" with order 2 must come out as "B", "a", because 'B' has the smaller byte value, whereas a comparison that ignores case gives "a", "B". I put both cases into one patcher of six records, together with "z" of order 0. That last record matters as well: "z" has the greatest name of all but the smallest order, so it must come first, which shows that the order wins over the name. The full expected sequence is "z", "x", "x[10]", "x[2]", "B", "a".

To keep the expectations readable I want a small helper that sorts owners with param_object_compare and returns their long names. A failure then prints two lists of names instead of a sign for some pair of pointers. The helper treats a negative answer as "comes before", which is the usual reading of a comparison function that returns int. It lives in the test's own anonymous namespace, because the fixture is shared with other tests and has no need of it yet.

A sorted result alone does not prove that the comparison is consistent, since std::sort may never ask about some pairs. I therefore also go over each pair of different records and require that exactly one of the two directions answers less than zero. A record compared with itself must answer 0. I do not pin the exact positive or negative values, because nothing promises them.

The first test, on colliding names, is a good place for the same check on names the program made up itself. There the records end up as "x", "x[1]" and "x[2]", all saved with the default order 0. If I hand them over already in sequence, a comparison that always answers 0 could pass, so I pass them as third, first, second. The expected result is still "x", "x[1]", "x[2]", which also shows that a plain name precedes its bracketed variants.

In the two take-over tests I add the question by order next to the existing field checks. In the remade-object test, param_object_find_by_order must say yes to 5 and no to 0 for the new record. In the test with the box at the placeholder's path, it must say yes to 4 and no to 0. The negative half is useful because 0 is the default order that saved parameters have in these tests, and a record that kept such a default would answer yes to it.

A separate test covers the same function over several records. Four records have the orders 1, 3, 1 and 0, and I count how many answer yes for each order from 0 to 3. The counts are 1, 2, 0 and 1. The order 2 that nobody has is deliberate: an implementation that compares with "at least" instead of "equal" would find one record there, namely the one with order 3.

The last piece is the hub's gathered list. I give names that disagree with the orders: "a" has order 3, "b" has order 1 and "c" has order 2. After gathering, the list must read "b", "c", "a", while a list sorted by name would read "a", "b", "c" and one left in box order would read the same. I use distinct orders here on purpose, since the tie-break is already pinned through param_object_compare and the documentation of the list only speaks of the order.

For the table I stay more careful. I could expect the slots to follow the list as well, but the documented promise is only that slot i holds the record with parameter_index i. So the test checks that each record has a valid index and that its slot holds that very record. The bounds are assertions rather than expectations, because reading the table with a bad index would be undefined behaviour. The records are automatable Floats, so each of them should have a slot.

I considered changing an order on a live record and gathering again, but whether a second gather always rebuilds the list is something I would have to check first, so I leave that out. The existing checks all stay as they are, and I only extend the opening comment so that it names the sort order too. No new include is needed: std::sort and std::count_if both come from the algorithm header, and the two record functions are declared in the parameter object's header, which the fixture includes.

@@ -1,6 +1,6 @@
 // Parameter records: unique long names in the top-level patcher's name table, generated names,
 // take-over of the placeholder a deleted object leaves, read-only records below an abstraction,
-// the attribute setters' rules, and the speed limit's clock.
+// the order records sort in, the attribute setters' rules, and the speed limit's clock.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -21,6 +21,18 @@
 namespace {
 
 using ParamRecordTest = ParamTest;
+
+// The long names of the owners' records, in the order param_object_compare puts the records.
+std::vector<std::string> sorted_names(std::vector<t_object *> owners)
+{
+    std::sort(owners.begin(), owners.end(), [](t_object *a, t_object *b) {
+        return param_object_compare(ParamTest::rec(a), ParamTest::rec(b)) < 0;
+    });
+    std::vector<std::string> sorted;
+    for (t_object *owner : owners)
+        sorted.push_back(ParamTest::name(owner));
+    return sorted;
+}
 
 TEST_F(ParamRecordTest, SavedNamesCollideIntoBracketedVariants)
 {
@@ -46,6 +58,9 @@
     EXPECT_EQ(hashtab_lookupsym(reinterpret_cast<t_hashtab *>(gensym(tablename)->thing),
                                 reinterpret_cast<t_symbol *>(rec(o[1])), &back), NOX_ERR_NONE);
     EXPECT_EQ(back, gensym("x[1]"));
+    // With equal orders the variants sort by name, the plain name first.
+    const std::vector<std::string> expected = {"x", "x[1]", "x[2]"};
+    EXPECT_EQ(sorted_names({o[2], o[0], o[1]}), expected);
 }
 
 // The free-name search against a plain model of it: the bisection over "base[n]" on a map of the
@@ -199,6 +214,8 @@
     nox_test_run_low();
     EXPECT_EQ(held(p, "x"), &now->ob);
     EXPECT_EQ(now->parameter_order, 5);
+    EXPECT_TRUE(param_object_find_by_order(now, 5));
+    EXPECT_FALSE(param_object_find_by_order(now, 0));
     EXPECT_EQ(now->parameter_shortname, gensym("short"));
     EXPECT_EQ(now->parameter_exponent, 2.);
     EXPECT_EQ(now->parameter_mapping_index, 7);
@@ -227,6 +244,8 @@
     EXPECT_EQ(now->parameter_longname, gensym("x"));
     EXPECT_EQ(now->parameter_shortname, gensym("ex"));
     EXPECT_EQ(now->parameter_order, 4);
+    EXPECT_TRUE(param_object_find_by_order(now, 4));
+    EXPECT_FALSE(param_object_find_by_order(now, 0));
     EXPECT_EQ(held(p, "x"), &now->ob);
     EXPECT_EQ(held(p, "fresh"), nullptr);
     EXPECT_EQ(hashtab_getsize(names(p)), 1);
@@ -281,6 +300,67 @@
     EXPECT_EQ(held(p, "deep"), &now->ob);
     EXPECT_EQ(now->parameter_exponent, 1.);
     EXPECT_EQ(now->parameter_type, PARAM_TYPE_BLOB);
+}
+
+// The order decides first, then the bytes of the long name: "x[10]" comes before "x[2]", and a
+// capital before a small letter.
+TEST_F(ParamRecordTest, RecordsSortByOrderThenByTheBytesOfTheName)
+{
+    make({param_owner_json("obj-1", param_float("x[2]", 1)), param_owner_json("obj-2", param_float("x[10]", 1)),
+          param_owner_json("obj-3", param_float("a", 2)), param_owner_json("obj-4", param_float("B", 2)),
+          param_owner_json("obj-5", param_float("z")), param_owner_json("obj-6", param_float("x", 1))});
+    auto o = owners();
+    ASSERT_EQ(o.size(), 6u);
+    const std::vector<std::string> expected = {"z", "x", "x[10]", "x[2]", "B", "a"};
+    EXPECT_EQ(sorted_names(o), expected);
+    // Of two records exactly one comes first; a record is level with itself.
+    for (t_object *a : o) {
+        EXPECT_EQ(param_object_compare(rec(a), rec(a)), 0) << name(a);
+        for (t_object *b : o) {
+            if (a != b)
+                EXPECT_NE(param_object_compare(rec(a), rec(b)) < 0, param_object_compare(rec(b), rec(a)) < 0)
+                    << name(a) << " and " << name(b);
+        }
+    }
+}
+
+TEST_F(ParamRecordTest, FindByOrderAnswersForTheExactOrder)
+{
+    make({param_owner_json("obj-1", param_float("p", 1)), param_owner_json("obj-2", param_float("q", 3)),
+          param_owner_json("obj-3", param_float("r", 1)), param_owner_json("obj-4", param_float("s"))});
+    auto o = owners();
+    ASSERT_EQ(o.size(), 4u);
+    struct {
+        t_atom_long order;
+        long found;
+    } rows[] = {{0, 1}, {1, 2}, {2, 0}, {3, 1}};
+    for (auto row : rows) {
+        auto found = std::count_if(o.begin(), o.end(), [&row](t_object *owner) {
+            return param_object_find_by_order(rec(owner), row.order);
+        });
+        EXPECT_EQ(found, row.found) << "order " << row.order;
+    }
+}
+
+TEST_F(ParamRecordTest, GatheredListFollowsTheOrders)
+{
+    t_jpatcher *p = make({param_owner_json("obj-1", param_float("a", 3)), param_owner_json("obj-2", param_float("b", 1)),
+                          param_owner_json("obj-3", param_float("c", 2))});
+    gather(p);
+    ParamSet *cur = param_hub_current(hub(p));
+    ASSERT_TRUE(cur);
+    std::vector<std::string> listed;
+    for (t_param_object *r : cur->list)
+        listed.push_back(r->parameter_longname->name);
+    const std::vector<std::string> expected = {"b", "c", "a"};
+    EXPECT_EQ(listed, expected);
+    // Each record stands in the table's slot of its index.
+    for (t_object *owner : owners()) {
+        t_param_object *r = rec(owner);
+        ASSERT_GE(r->parameter_index, 0) << name(owner);
+        ASSERT_LT(static_cast<size_t>(r->parameter_index), cur->table.size()) << name(owner);
+        EXPECT_EQ(cur->table[static_cast<size_t>(r->parameter_index)], r) << name(owner);
+    }
 }
 
 // The setters' rules, one row each: type, then the attribute set, then what it reads back.
